The lines that the Result window displays are tested in one place only: a long case that prints a line and a table through the result model. The functions that build the displayed line and the displayed table are never tested directly. So a misplaced unit or column is hard to trace, and a unit that runs past a print zone is not covered. Please test both directly, including values without a unit. Also check that clearing and replaying keep the printed and displayed lines in step, and that a missing table cell is reported as missing. No existing check may be lost.

The program keeps every result line in two forms. The printed form is what files and scripts read, and the shown form is what the window displays, with units after the values and tables aligned. `FormatPrintLine` has its own table of cases here, but `FormatShownLine` and `FormatShownTable` have none. They are probably exercised only indirectly, when the long `ResultText` test calls `PrintResults` and `PrintTable` and then inspects `ShownLines()`.

That indirectness is the first weakness. If a column moves, the failure appears in a test that also covers the listener, the printed zones and the replay, so it does not say whether formatting or bookkeeping broke. The second weakness is coverage. The long test has a line with units in which the one value followed by a comma still fits inside a print zone together with its unit, so the case where the unit itself crosses a boundary is left open.

The crossing case deserves a concrete example. Take the text "D = ", the quantity 0.01 with the unit "cm^2/s" and a comma separator, then the text "x". As printed, "D =  .01 " takes 9 columns, so the comma moves to column 14 and "x" stands there. As shown, the unit and its trailing blank add 7 columns, which makes 16. The next boundary is then column 28, so 12 blanks are needed before "x". The new case expects exactly that string.

I derive this expectation from rules that already hold. A comma moves to the next 14-column zone, and the existing "Peak" line shows that the unit counts towards the position: with "V" in it, "Ip" still starts at column 28, the same as in the printed line. I cannot confirm from the test alone that the implementation pads from the length that includes the unit, but that is what the header comment and the "Peak" line imply together.

Two smaller cases complete the direct test of a shown line. A quantity joined directly to text, 0.5 with "V" followed by "at peak", should give "E =  .5 V at peak", so the blank after the unit separates it from the next item. A quantity with an empty unit should look like a plain number, so "n = " and 2 give "n =  2 ". The danger there is a stray extra blank from an empty unit, which an exact string comparison catches.

For items that carry no unit at all, I do not need new data. The cases in `JoinsItemsAndMovesToPrintZones` are all built from `Text`, `Number` and `Empty`, so their shown form should equal their printed form. Running `FormatShownLine` over the same array covers the empty line, skipped zones, a text that fills its zone exactly and the ignored last separator. This is cheaper than a second list that would repeat those strings and could drift away from them.

The aligned table needs the same rows in two tests: once for `FormatShownTable` directly and once for `PrintTable`. I therefore move the rows out of the long test into a function, `ParameterRows`. The values stay the same, including the 15-digit 1.00012345678901e-5 that runs into the next print zone. That overrun is the reason the printed header is not over its value, and the checks at columns 42 and 57 for the printed rows stay where they are.

The column comparisons move to the direct table test, where they index rows from 0 instead of 1 because no other line comes first. The long test then needs only one statement about the table: the shown lines after the first equal what `FormatShownTable` returns for the same rows. Together with the direct comparisons this implies everything the long test checks about columns today. It also states that the line printed before the table does not influence the column widths. I also compare "D(1)" with the "Parameter" header, since only the second parameter row is compared with it now.

The present `column` lambda has a flaw that I want to remove while it becomes a shared helper. When `find` does not locate the cell, it returns `npos`, and `substr(0, npos)` is then the whole line. For the line "No. Parameter" and the cell "Foo" the lambda returns 13, which looks like a legitimate column. The new `Column` returns the same 13 but first fails an `EXPECT_NE` against `npos`, with the cell and the line in the message. A lost cell is therefore reported as lost instead of as a puzzling offset.

I considered making the helper return early or throw for a missing cell, but a non-fatal expectation is enough. It works in a function that returns a value, whereas the fatal gtest assertions need a void function. The counting itself stays as it is, skipping UTF-8 continuation bytes, because "k°(1)" contains a two-byte character and a fixed-pitch font lays out characters and not bytes. The return type becomes `std::ptrdiff_t`, which is why `<cstddef>` is needed.

Keeping both forms in step is the job of `ResultText`, and two spots there are only half checked. After a clear, the test looks at `Lines()` but not at `ShownLines()`, so a clear that forgot the shown lines would pass. Comparing the two vectors after "second" is printed closes that, since this text has no unit. In the replay, only the shown form is checked. I add the printed form, which must be the original printed line followed by "kept", so the shown text cannot leak into it.

The other option would be to write out the complete aligned table as literal strings. I decide against it because the exact gap between columns is not stated anywhere I can rely on, and such strings would fail on a harmless spacing change. What matters is that each compared cell starts under its header, which `Column` checks directly. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the two formatting functions and on strings that the existing tests already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Items = std::vector<PrintItem>;
+
+// A table of parameters, with a 15-digit value that runs into the next print zone.
+std::vector<Items> ParameterRows() {
+    using Item = PrintItem;
+    return {{Item::Text("No.", ','), Item::Text("Parameter", ','), Item::Text("Fitted value", ','),
+             Item::Text("Standard error")},
+            {Item::Number(1, ','), Item::Text("D(1)", ','),
+             Item::Quantity(1.00012345678901e-5, "cm^2/s", ','), Item::Quantity(2.5e-8, "cm^2/s")},
+            {Item::Number(2, ','), Item::Text("k°(1)", ','), Item::Quantity(0.01, "cm/s", ','),
+             Item::Quantity(-3e-4, "cm/s")}};
+}
+
+// Where the cell starts in the line, in characters, as a fixed-pitch font lays them out ("°" is
+// two bytes).
+std::ptrdiff_t Column(const std::string& line, const std::string& cell) {
+    const std::size_t start = line.find(cell);
+    EXPECT_NE(start, std::string::npos) << "no \"" << cell << "\" in \"" << line << "\"";
+    const std::string before = line.substr(0, start);
+    return std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 TEST(FormatPrintLine, JoinsItemsAndMovesToPrintZones) {
     struct Case {
@@ -35,7 +57,11 @@
         {{PrintItem::Number(-0.5, ','), PrintItem::Number(2)},
          "-.5" + std::string(11, ' ') + " 2 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPrintLine(c.items), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrintLine(c.items), c.line);
+        // Without units the window shows the line as printed.
+        EXPECT_EQ(FormatShownLine(c.items), c.line);
+    }
 }
 
 TEST(FormatPrintLine, PositiveAndNegativeNumbersLineUp) {
@@ -44,6 +70,34 @@
     EXPECT_EQ(up.size(), down.size());
     EXPECT_EQ(up.find("1.25E-06"), down.find("1.25E-06"));
     EXPECT_EQ(down.substr(14), "-1.25E-06 ");
+}
+
+TEST(FormatShownLine, PutsUnitsAfterValuesAndCountsThemInThePrintZones) {
+    struct Case {
+        Items items;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{PrintItem::Text("E = "), PrintItem::Quantity(0.5, "V"), PrintItem::Text("at peak")},
+         "E =  .5 V at peak"},
+        // An empty unit leaves the value as printed.
+        {{PrintItem::Text("n = "), PrintItem::Quantity(2, "")}, "n =  2 "},
+        // A unit that crosses a zone boundary moves the next item one zone further.
+        {{PrintItem::Text("D = "), PrintItem::Quantity(0.01, "cm^2/s", ','), PrintItem::Text("x")},
+         "D =  .01 cm^2/s " + std::string(12, ' ') + "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatShownLine(c.items), c.shown);
+}
+
+TEST(FormatShownTable, StartsColumnsWhereTheirHeadersStart) {
+    const std::vector<std::string> shown = FormatShownTable(ParameterRows());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Column(shown[0], "Parameter"), Column(shown[1], "D(1)"));
+    EXPECT_EQ(Column(shown[0], "Parameter"), Column(shown[2], "k°(1)"));
+    EXPECT_EQ(Column(shown[0], "Fitted value"), Column(shown[1], " 1.00012345678901E-05 cm^2/s"));
+    EXPECT_EQ(Column(shown[0], "Fitted value"), Column(shown[2], " .01 cm/s"));
+    EXPECT_EQ(Column(shown[0], "Standard error"), Column(shown[1], " 2.5E-08 cm^2/s"));
+    EXPECT_EQ(Column(shown[0], "Standard error"), Column(shown[2], "-.0003 cm/s")) << shown[2];
 }
 
 TEST(ResultText, PrintsClearsAndTellsTheView) {
@@ -57,6 +111,7 @@
     result.PrintResults({PrintItem::Text("second")});
     ASSERT_EQ(result.Lines().size(), 1u);
     EXPECT_EQ(result.Lines()[0], "second");
+    EXPECT_EQ(result.ShownLines(), result.Lines());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(clears, 1);
     EXPECT_FALSE(result.Visible());
@@ -78,14 +133,7 @@
     EXPECT_EQ(result.Lines()[0], "Peak  1 :     Ep =  .072    Ip = -1.25E-06 ");
     EXPECT_EQ(result.ShownLines()[0], "Peak  1 :     Ep =  .072 V  Ip = -1.25E-06 A ");
 
-    using Item = PrintItem;
-    result.PrintTable(
-        {{Item::Text("No.", ','), Item::Text("Parameter", ','), Item::Text("Fitted value", ','),
-          Item::Text("Standard error")},
-         {Item::Number(1, ','), Item::Text("D(1)", ','),
-          Item::Quantity(1.00012345678901e-5, "cm^2/s", ','), Item::Quantity(2.5e-8, "cm^2/s")},
-         {Item::Number(2, ','), Item::Text("k°(1)", ','), Item::Quantity(0.01, "cm/s", ','),
-          Item::Quantity(-3e-4, "cm/s")}});
+    result.PrintTable(ParameterRows());
     // As printed: the 15-digit value runs into the next zone, so its header is not over it.
     EXPECT_EQ(result.Lines()[1].find("Standard error"), 42u);
     EXPECT_EQ(result.Lines()[2].find("2.5E-08"), 57u);
@@ -93,21 +141,14 @@
     const std::vector<std::string>& shown = result.ShownLines();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shownSeen, shown);
-    const auto column = [](const std::string& line, const std::string& cell) {
-        // In characters, as a fixed-pitch font lays them out ("°" is two bytes).
-        const std::string before = line.substr(0, line.find(cell));
-        return std::count_if(before.begin(), before.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
-    EXPECT_EQ(column(shown[1], "Fitted value"), column(shown[2], " 1.00012345678901E-05 cm^2/s"));
-    EXPECT_EQ(column(shown[1], "Fitted value"), column(shown[3], " .01 cm/s"));
-    EXPECT_EQ(column(shown[1], "Standard error"), column(shown[2], " 2.5E-08 cm^2/s"));
-    EXPECT_EQ(column(shown[1], "Standard error"), column(shown[3], "-.0003 cm/s")) << shown[3];
-    EXPECT_EQ(column(shown[1], "Parameter"), column(shown[3], "k°(1)"));
+    // The line printed before the table has no part in its columns.
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+              FormatShownTable(ParameterRows()));
     // A replayed line keeps its shown form; one without it is shown as printed.
     ResultText replay;
     replay.PrintLine(result.Lines()[0], &result.ShownLines()[0]);
     replay.PrintLine("kept");
+    EXPECT_EQ(replay.Lines(), (std::vector<std::string>{result.Lines()[0], "kept"}));
     EXPECT_EQ(replay.ShownLines(), (std::vector<std::string>{shown[0], "kept"}));
 }
 
